Two actions in the shortcut table can hold the same key and modifiers, and the desktop then probably grants them to only one. When that action's shortcut is cleared or changed, the combination becomes free, but the other action stays dead until shortcuts are registered again. The other action should start working at once, so that the shortcut shown for it is one that fires.

When `clear` runs, it erases the action's entry, drops its desktop registration, saves and emits `objectWillChange`. When `assign` runs, it stores the new combination and calls `registerAction` for that one action. Neither looks at who else might want the keys that have just been given up. That matters because two entries can name the same keys. The stored JSON form does not forbid it, and `HotkeyCombo` equality includes `label`, so two entries recorded under different keyboard layouts can differ while meaning the same key press. In both cases the registrar probably refuses the second registration, and that action keeps its assignment without a reference.

Take a table where `toggleBlur` and `openSettings` both have key code 11 with modifiers 2304, and only `toggleBlur` was accepted. Today `clear(HotkeyAction::toggleBlur)` leaves no registration for these keys at all, although `openSettings` still shows them. With the change, `openSettings` is registered during the same call, before the save. Likewise, if `toggleBlur` is assigned key code 43 with modifiers 2304 instead, key code 11 becomes free and `openSettings` takes it over.

Calling `registerAll` after every change would be simpler, but it would drop and renew every registration, and it would also register actions while shortcuts are deliberately off. The settings window's recorder calls `unregisterAll` while it listens, so this case is real. I therefore act only if the changed action held a registration beforehand, which `isRegistered` tells me. Its combination has to be copied before the table changes, because afterwards it is gone. In `assign` the parameter named `combo` hides the member function, so the lookup needs `this->combo(action)`.

The search can be a free function built on the public `combo`, `isRegistered` and `registerAction`, so the class interface stays as it is. It compares `keyCode` and `carbonModifiers` but not `label`, because those two are all that `registerHotkey` receives to describe the keys. If a registered action already has the keys, it does nothing. This covers assigning an action the keys it already has, where the new registration normally holds them again. If several actions are waiting, the first in `kHotkeyActions` order is tried, which matches the order of every other pass over the actions. If the desktop refuses that one too, it simply stays without a reference, as it does today. The save and the notification still come last, so observers find the registrations already settled. The opening comment speaks of one affected action, so it needs the plural.

A test needs a registrar that refuses a combination already held. It should load a table with a shared combination, call `registerAll`, clear the accepted action and expect `isRegistered` to be true for the other one. A second case should do the same through `assign`, with labels that differ. A third should call `unregisterAll` before `clear` and expect `refs()` to stay empty.

@@ -2,7 +2,7 @@
  * Keeps the table of shortcut assignments in memory, mirrors it to the defaults store as JSON, and
  * holds one desktop registration per assigned action that the desktop accepted, tracked in m_refs
  * by raw value. Edits go through assign and clear, which update the table, re-register the
- * affected action, save, then notify observers, in that order. Pressed shortcuts come back through
+ * affected actions, save, then notify observers, in that order. Pressed shortcuts come back through
  * the single installed handler, which maps the reported id to an action and runs it via perform.
  */
 #include "ui/shortcuts/hotkey_manager.h"
@@ -21,6 +21,25 @@
     for (std::size_t i = 0; i < radii.size(); ++i)
         radii[i] = kBlurLevels[i].radius;
     return radii;
+}
+
+// Registers the first action, in declaration order, that waits for the key and modifiers of
+// `released`, which another action has just given up. The label is not compared, because the
+// desktop only knows keys and modifiers. Does nothing while a registered action has them.
+void registerWaiting(HotkeyManager& manager, const HotkeyCombo& released)
+{
+    std::optional<HotkeyAction> waiting;
+    for (HotkeyAction action : kHotkeyActions) {
+        const auto combo = manager.combo(action);
+        if (!combo || combo->keyCode != released.keyCode || combo->carbonModifiers != released.carbonModifiers)
+            continue;
+        if (manager.isRegistered(action))
+            return;
+        if (!waiting)
+            waiting = action;
+    }
+    if (waiting)
+        manager.registerAction(*waiting);
 }
 
 } // namespace
@@ -145,16 +164,25 @@
         if (previous)
             unregisterAction(*previous);
     }
+    // Only a combination the desktop had granted becomes free for another action; while the
+    // shortcuts are unregistered, nothing is handed on.
+    const auto released = isRegistered(action) ? this->combo(action) : std::nullopt;
     m_assignments[rawValue(action)] = combo;
     registerAction(action);
+    if (released)
+        registerWaiting(*this, *released);
     save();
     objectWillChange.emit();
 }
 
 void HotkeyManager::clear(HotkeyAction action)
 {
+    // Copied before the erase, for the same hand-over as in assign.
+    const auto released = isRegistered(action) ? combo(action) : std::nullopt;
     m_assignments.erase(rawValue(action));
     unregisterAction(action);
+    if (released)
+        registerWaiting(*this, *released);
     save();
     objectWillChange.emit();
 }
